The title picture and the riding HUD look rough where shapes meet their background. Hill ridges and the ramp are stair-stepped, gear tiles are snapped out to whole pixels, and the sun has a faint spot in its middle. Gear tiles and the pitboard also have hard square corners beside the round dial. Please give the hills, tiles and board smooth edges, give the tiles and the board, rim included, rounded corners, and make discs solid to the centre. Picture sizes, colours and layout should stay as they are, and output must remain repeatable.

The roughness starts in `Canvas::rect`. It runs from the floor of the low edge to the ceiling of the high edge and blends every pixel in that range with coverage 1. A rectangle with fractional corners therefore grows to the next whole pixel on each side. `ring` and `line` already compute a fractional coverage from a distance, so the canvas has two kinds of edge, and the hard kind is the one used for the hills, the gear tiles and the pitboard.

The hills show it most. `title_picture` computes a fractional height for each column and calls `rect` for a one-pixel-wide strip from there down. On a canvas 1024 wide and 512 high, the far ridge at column 0 is at about 330.37, so row 330 is painted fully although the ground fills only part of it. The next columns do the same until the height crosses a whole row, and then the edge jumps.

The gear tiles have the same problem. With a canvas 256 wide, `cell` is 85.33, so the first tile should end at 79.33 but is painted up to 80. The second should start at 91.33 but starts at 91. Each tile in that row becomes 74 pixels wide instead of 73.33, with edges that do not match the computed layout.

The spot in the sun has a different cause. `ring` takes the smaller of `r1 - d + 0.5` and `d - r0 + 0.5`. The second term is the inner edge, and it still applies when `r0` is 0, although a disc has no inner edge. Any pixel centre closer than half a pixel to the middle therefore gets coverage below 1. On the same 1024 by 512 canvas the sun is centred at (737.28, 317.44), and the centre of pixel (737, 317) is about 0.23 away. Its coverage is about 0.73, so the sun's alpha of 0.9 drops to about 0.66 there and the sky shows through.

A disc whose centre falls on a pixel corner escapes this, because the nearest pixel centres are about 0.71 away and the inner term is already above 1. That explains why the fault depends on position. Moving the sun slightly would hide it, but the next disc could hit it again, so the inner term should apply only when `r0` is greater than 0.

For the edges I could draw everything at several times the size and average it down. That would treat all shapes alike, but it would also change the text and the shapes that are already smooth, and every picture function would need scaled coordinates. The existing convention of coverage from the distance at the pixel centre is good enough, so I extend it to `rect` instead.

`ring` and `line` each carry their own bounding box and pixel loop around one distance formula. Adding a third copy for rounded rectangles would be awkward, so I move the loop into one member template, `shape`, which takes a box and a coverage function. It widens the box by a pixel to reach the soft edge and clips it to the canvas. `blend` still clamps coverage above 1 and ignores anything at or below 0, so the extra pixels cost a little time and change nothing. For lines, and for rings with a real inner radius, the formula stays the same.

`rect` gains a corner radius that defaults to 0, and it uses the usual distance to a rounded box. The default matters for the sky, which is painted as one-row rectangles on whole coordinates. For such a row, pixel centres inside are at least half a pixel from the edge and get coverage 1, while the centres in the rows above and below are exactly half a pixel outside and get 0. The sky gradient comes out as before, with no seams between rows.

On the fractional tiles, column 79 now gets a coverage of about 0.33 along the straight part of the first tile's right edge, and column 91 gets about 0.67 on the left edge of the second. I give the tiles a radius of 10. The number is drawn in the middle of the cell at 0.7 of the cell size, so the rounding only touches the corners of the tile around it.

The pitboard lies on whole pixels in a 256-pixel canvas, with its edges at rows 48 and 224, so its straight sides do not change. Only its corners do. I use a radius of 16 for the black board and 8 for the white face, which is inset by 8, so both arcs share a centre and the rim keeps an even width around the corner. Pixel (4, 48), which is now covered by the dark rim at alpha 0.95, keeps the canvas fill instead.

The hills need something other than `rect`. Softening only the top of a one-pixel column works on gentle slopes, but the falling side of the ramp loses 0.16 of the height over 0.04 of the width. At 1024 by 512 that is about two rows per column, and a single height per column would still leave steps. A new `ground` member splits each column into eight strips, evaluates the ridge height for each, and averages how much of every pixel they fill. At column 0 of the far ridge, row 330 then gets a coverage of roughly 0.34 instead of 1, and row 331 is full. Eight parts of one eighth add up to exactly 1 in binary floating point, so the ground below the ridge keeps its exact colour.

Each ridge becomes a function of a continuous x, because the strips need heights between columns. The formulas, the ramp limits and the two colours are unchanged, and the ramp meets the hill at both ends, so sampling between columns meets no jump. The far hills are now filled completely before the near ones. The old loop drew far and then near within each column, so the stacking is the same. `ground` also starts at row 0 if a height ever falls above the picture.

None of this introduces randomness or state, so the same build should still give the same bytes from run to run. The image bytes do differ from those produced today, though, and a checksum stored anywhere for these pictures would have to be refreshed; that still has to be checked. The generator only asks whether writing the HUD pictures succeeded, and that answer does not depend on how edges are drawn.

A test should pin the properties rather than whole images. In the title, the pixel in the middle of the sun should match its horizontal neighbours, and a pixel well below the ridge should have the plain ground colour. In the pitboard, the outermost corner pixel should be fully transparent while the middle of each side is still opaque to the same degree as now. In the gear picture, column 79 at the middle height of the first tile should have an alpha strictly between 0 and that of the tile's interior. Generating the pictures twice and comparing the bytes covers repeatability.

@@ -2,11 +2,13 @@
 // icon, drawn from shapes and DejaVu text. Same bytes every build.
 //
 // Sections:
-//   [canvas]   an RGBA canvas with blended discs, rectangles and text
+//   [canvas]   an RGBA canvas with antialiased rings, rounded rectangles,
+//              lines, ground and text
 //   [pictures] title, tachometer, gear cells, pitboard, icon
 #include "tools/datagen/datagen.h"
 #include "tools/datagen/media.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,32 +48,65 @@
         d[2] = (c.b * a + d[2] * d[3] * (1 - a)) / out_a;
         d[3] = out_a;
     }
-    void rect(double x0, double y0, double x1, double y1, Rgba c) {
-        for (int y = (int)std::floor(y0); y < (int)std::ceil(y1); y++)
-            for (int x = (int)std::floor(x0); x < (int)std::ceil(x1); x++) blend(x, y, c, 1);
+    // Blends c into a shape that lies in the box (x0, y0) .. (x1, y1).
+    // coverage(x, y) is asked at pixel centres: 0 or less is outside the
+    // shape, 1 or more is inside, between them is the soft edge.
+    template <class Coverage>
+    void shape(double x0, double y0, double x1, double y1, Rgba c, Coverage coverage) {
+        int xa = std::max(0, (int)std::floor(x0) - 1), xb = std::min(width - 1, (int)std::ceil(x1) + 1);
+        int ya = std::max(0, (int)std::floor(y0) - 1), yb = std::min(height - 1, (int)std::ceil(y1) + 1);
+        for (int y = ya; y <= yb; y++)
+            for (int x = xa; x <= xb; x++) blend(x, y, c, coverage(x + 0.5, y + 0.5));
+    }
+    // A rectangle with its corners rounded to a radius, antialiased. Edges on
+    // whole pixels stay sharp.
+    void rect(double x0, double y0, double x1, double y1, Rgba c, double radius = 0) {
+        double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+        // Half the size of the inner box that the radius is added around.
+        double hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
+        shape(x0, y0, x1, y1, c, [&](double px_, double py_) {
+            double dx = std::fabs(px_ - cx) - hx, dy = std::fabs(py_ - cy) - hy;
+            double d = std::hypot(std::fmax(dx, 0), std::fmax(dy, 0)) + std::fmin(std::fmax(dx, dy), 0);
+            return radius - d + 0.5;
+        });
     }
     // A ring between radii r0 and r1 (a disc when r0 is 0), antialiased.
     void ring(double cx, double cy, double r0, double r1, Rgba c) {
-        for (int y = (int)(cy - r1 - 1); y <= (int)(cy + r1 + 1); y++)
-            for (int x = (int)(cx - r1 - 1); x <= (int)(cx + r1 + 1); x++) {
-                double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-                double k = std::fmin(r1 - d + 0.5, d - r0 + 0.5);
-                blend(x, y, c, k > 1 ? 1 : k);
-            }
+        shape(cx - r1, cy - r1, cx + r1, cy + r1, c, [&](double px_, double py_) {
+            double d = std::hypot(px_ - cx, py_ - cy);
+            double outer = r1 - d + 0.5;
+            // A disc has no inner edge, so its middle is solid.
+            return r0 > 0 ? std::fmin(outer, d - r0 + 0.5) : outer;
+        });
     }
     // A thick line from (x0, y0) to (x1, y1), antialiased.
     void line(double x0, double y0, double x1, double y1, double half, Rgba c) {
-        int xa = (int)std::fmin(x0, x1) - (int)half - 2, xb = (int)std::fmax(x0, x1) + (int)half + 2;
-        int ya = (int)std::fmin(y0, y1) - (int)half - 2, yb = (int)std::fmax(y0, y1) + (int)half + 2;
         double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-        for (int y = ya; y <= yb; y++)
-            for (int x = xa; x <= xb; x++) {
-                double px_ = x + 0.5, py_ = y + 0.5;
-                double t = len2 > 0 ? ((px_ - x0) * dx + (py_ - y0) * dy) / len2 : 0;
-                t = t < 0 ? 0 : t > 1 ? 1 : t;
-                double d = std::hypot(x0 + t * dx - px_, y0 + t * dy - py_);
-                blend(x, y, c, half - d + 0.5);
+        double left = std::fmin(x0, x1) - half, right = std::fmax(x0, x1) + half;
+        double upper = std::fmin(y0, y1) - half, lower = std::fmax(y0, y1) + half;
+        shape(left, upper, right, lower, c, [&](double px_, double py_) {
+            double t = len2 > 0 ? ((px_ - x0) * dx + (py_ - y0) * dy) / len2 : 0;
+            t = t < 0 ? 0 : t > 1 ? 1 : t;
+            double d = std::hypot(x0 + t * dx - px_, y0 + t * dy - py_);
+            return half - d + 0.5;
+        });
+    }
+    // Everything below the edge y = top(x), down to the last row, antialiased.
+    // Each column is cut into strips that start at their own height, so that
+    // steep slopes come out smooth too.
+    template <class Top>
+    void ground(Top top, Rgba c) {
+        const int strips = 8;
+        std::vector<double> cover(height);
+        for (int x = 0; x < width; x++) {
+            std::fill(cover.begin(), cover.end(), 0.0);
+            for (int s = 0; s < strips; s++) {
+                double edge = top(x + (s + 0.5) / strips);
+                for (int y = std::max(0, (int)std::floor(edge)); y < height; y++)
+                    cover[y] += std::fmin(y + 1 - edge, 1) / strips;
             }
+            for (int y = 0; y < height; y++) blend(x, y, c, cover[y]);
+        }
     }
     // Text centred on (cx, cy).
     bool text(const char *face, int size, const char *s, double cx, double cy, Rgba c) {
@@ -107,15 +142,18 @@
     }
     c.ring(c.width * 0.72, c.height * 0.62, 0, 60, Rgba{1, 0.85, 0.55, 0.9});
     // Two rows of hills, the far one paler; a take-off ramp in the near one.
-    for (int x = 0; x < c.width; x++) {
-        double far = c.height * (0.62 + 0.05 * std::sin(x * 0.011) + 0.03 * std::sin(x * 0.037 + 1));
-        c.rect(x, far, x + 1, c.height, Rgba{0.45, 0.33, 0.25, 1});
-        double u = (double)x / c.width;
-        double near = c.height * (0.8 + 0.04 * std::sin(x * 0.02 + 2));
-        if (u > 0.15 && u < 0.3) near -= c.height * 0.16 * (u - 0.15) / 0.15;
-        else if (u >= 0.3 && u < 0.34) near -= c.height * 0.16 * (0.34 - u) / 0.04;
-        c.rect(x, near, x + 1, c.height, Rgba{0.33, 0.22, 0.14, 1});
-    }
+    auto far_top = [&](double x) {
+        return c.height * (0.62 + 0.05 * std::sin(x * 0.011) + 0.03 * std::sin(x * 0.037 + 1));
+    };
+    auto near_top = [&](double x) {
+        double u = x / c.width;
+        double top = c.height * (0.8 + 0.04 * std::sin(x * 0.02 + 2));
+        if (u > 0.15 && u < 0.3) top -= c.height * 0.16 * (u - 0.15) / 0.15;
+        else if (u >= 0.3 && u < 0.34) top -= c.height * 0.16 * (0.34 - u) / 0.04;
+        return top;
+    };
+    c.ground(far_top, Rgba{0.45, 0.33, 0.25, 1});
+    c.ground(near_top, Rgba{0.33, 0.22, 0.14, 1});
     // A rider in the air over the ramp: two wheels and a frame.
     double bx = c.width * 0.42, by = c.height * 0.5;
     Rgba dark{0.08, 0.08, 0.1, 1};
@@ -155,24 +193,28 @@
     return c.text(SANS, 14, "x1000 rpm", cx, cy + r * 0.55, Rgba{0.8, 0.8, 0.8, 1});
 }
 
-// A 3 x 3 grid of gear numbers: gear index g in column g mod 3, row g div 3.
+// A 3 x 3 grid of gear numbers on rounded tiles: gear index g in column
+// g mod 3, row g div 3.
 bool shifter_picture(Canvas &c) {
     const char *const gears[9] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
     double cell = c.width / 3.0;
     for (int g = 0; g < 9; g++) {
         double x0 = (g % 3) * cell, y0 = (g / 3) * cell;
-        c.rect(x0 + 6, y0 + 6, x0 + cell - 6, y0 + cell - 6, Rgba{0.1, 0.1, 0.12, 0.9});
+        c.rect(x0 + 6, y0 + 6, x0 + cell - 6, y0 + cell - 6, Rgba{0.1, 0.1, 0.12, 0.9}, 10);
         if (!c.text(BOLD, (int)(cell * 0.7), gears[g], x0 + cell / 2, y0 + cell / 2, Rgba{1, 0.8, 0.2, 1}))
             return false;
     }
     return true;
 }
 
-// A white board with a black rim, seen on rows 0.1875 .. 0.875.
+// A white board with a black rim and rounded corners, seen on rows
+// 0.1875 .. 0.875.
 bool pitboard_picture(Canvas &c) {
     double y0 = c.height * 0.1875, y1 = c.height * 0.875;
-    c.rect(4, y0, c.width - 4, y1, Rgba{0.05, 0.05, 0.05, 0.95});
-    c.rect(12, y0 + 8, c.width - 12, y1 - 8, Rgba{0.96, 0.96, 0.9, 0.95});
+    // The radii differ by the rim's width, so the rim is even round the corners.
+    const double rim = 8, radius = 16;
+    c.rect(4, y0, c.width - 4, y1, Rgba{0.05, 0.05, 0.05, 0.95}, radius);
+    c.rect(4 + rim, y0 + rim, c.width - 4 - rim, y1 - rim, Rgba{0.96, 0.96, 0.9, 0.95}, radius - rim);
     return true;
 }
 
